Settings takes some values from tallyvane2.ini that cannot work. A negative or absurdly large Decimals, a Port outside the TCP range, and a digit, letter, sign or control character as a separator are all accepted. The two separators may also be the same character, which makes amounts ambiguous.

Such a Decimals, Port or separator should count as missing, so the usual default applies. If the separators coincide, the decimal one should stand and the thousand one should become a different character. Usable values must load as before. The next save may replace the bad values.

The constructor already has one rule for a bad value: SeparatorFrom returns the default when the stored text is empty or starts with a byte of 0x80 or more. Everything else passes. Decimals and Port have no rule at all, because whatever ReadInteger returns goes straight into the field. The fallback that ReadInteger receives presumably covers a missing key or a text that is no number, but it cannot cover a number that makes no sense for that setting.

The results are easy to work out. With Decimals=-3 in the file, the field becomes -3, and with Decimals=200 it becomes 200. With Port=80800 the field becomes 80800, which is no TCP port. With DecimalSeparator=5 the separator becomes '5', and with the word comma written out it becomes 'c', because only the first character is used. None of this is noticed where the file is read. It would surface later, in amount texts or in a failed connection, far from the line in the INI file that caused it.

The separators have a second problem, which no check on a single character can find. Each one is read alone, so both can end up the same. This does not even need two bad lines. On a desktop with '.' and ',' as the system separators, a file that holds only DecimalSeparator=, gives ',' for the decimal separator, and the missing thousand key then also gives ','. If useThousand is on, a text such as 1,234,56 no longer shows where the decimals start.

I want to treat an impossible number exactly like a missing one, since that is what the file already does for an unusable separator. Clamping is the obvious alternative, but it would turn 200 into the largest permitted number of decimals and 80800 into port 65535, and nobody chose either of those. The default is at least a value the program is known to start with. Throwing from the constructor would be worse, because one mistyped line would then keep the whole program from getting its settings. A small helper that takes the range together with the default keeps both integer reads on one line each.

The bounds should reject only what cannot be meant. For Port, 65535 is the highest TCP port, and 0 has to stay valid because it is the default itself. For Decimals, 0 is a sensible choice for whole amounts, so the range starts there. I set the upper end at 18, which is how many decimal digits an 80-bit long double holds reliably, and long double is the type the number helpers work with. Both ends are included, so 0 and 18 load unchanged while -1 and 19 give 2. I leave Source alone, because its valid values depend on the list of sources, and a bound guessed here could reject a good one.

For separators, I reject what can be part of a number or cannot be seen: digits, the two signs, letters and control characters. Letters belong there because of the exponent mark and because of words such as comma. The space must stay allowed, since it is a common thousand separator, and so must the apostrophe. The comparison with 0x7F excludes the delete character and also keeps the present rejection of non-ASCII bytes, so no case that falls back today stops doing so.

When the two separators coincide, one has to give way, and I choose the thousand separator. Grouping is optional and off by default, while the decimal separator matters for any amount with decimals. The replacement is the system thousand separator if it differs from the decimal one. Otherwise it is '.' beside a decimal ',', and ',' beside anything else. In the example above, the decimal separator stays ',' and the thousand separator becomes '.'. If the file holds ';' for both on the same desktop, the thousand separator becomes ','. This check has to come after the decimal separator is settled, so the order of the two assignments now matters and deserves a comment.

There is one consequence for the file itself. Save writes all settings back, so in the main program a rejected value is replaced in the INI file by the value used in its place. That seems right to me, because the file then shows what the program really does. The tray program never writes this file, so a bad line simply stays there and is rejected again at the next start. The opening comment should mention this, and the comment above the separators has to describe the wider rule.

Callers read the fields directly, and neither types nor names change, so nothing else needs to follow. Code that assigns a field itself is not affected either, because the checks apply only to what comes from the file. The constructor has no new way to fail.

A test should pin down the edges: Decimals at -1, 0, 18 and 19, and Port at -1, 0, 65535 and 65536. For separators it should try a digit, a sign, a letter and a quoted space, with the system separators set explicitly. It should also cover equal separators, both when the two keys are stored and when only the decimal key is. Reading the file again after Save should give the same values, since each replacement passes the same checks.

@@ -3,20 +3,53 @@
  * in a single file update on Save. The main program keeps one lazily created object, reached
  * through Instance and NumberSettings. The tray program uses whatever object it registers with
  * SetNumberSettings. Each separator is kept as one ASCII character, and the system's own separator
- * is the fallback.
+ * is the fallback. A separator, Decimals or Port that cannot work counts as missing, and the two
+ * separators always differ after reading; the next Save of the main program then replaces the bad
+ * value in the file.
  */
 #include "currency/settings.h"
 
 #include "platform/inifiles.h"
 #include "platform/sysutils.h"
 
+#include <cctype>
 #include <memory>
 
 namespace {
-// A separator is one character; an empty or non-ASCII text keeps the default.
+// The decimal digits that an 80-bit long double holds; more decimals than that show only noise.
+constexpr int MaxDecimals = 18;
+// The highest TCP port.
+constexpr int MaxPort = 65535;
+
+// A number outside low..high (both allowed) is handled like a missing one. It is not moved to the
+// nearest bound, which would be a value that nobody chose.
+int ReadInRange(const TIniFile& ini, const std::string& section, const std::string& ident, int def,
+                int low, int high) {
+    const int value = ini.ReadInteger(section, ident, def);
+    if (value < low || value > high) return def;
+    return value;
+}
+
+// Whether a character can stand between digits without being taken for a part of the number:
+// printable ASCII, but no digit, letter or sign. A space is allowed.
+bool CanSeparate(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte >= 0x7F) return false;
+    return !std::isalnum(byte) && c != '+' && c != '-';
+}
+
+// A separator is one character; an empty text or an unusable character keeps the default.
 char SeparatorFrom(const std::string& text, char def) {
-    if (text.empty() || static_cast<unsigned char>(text[0]) >= 0x80) return def;
+    if (text.empty() || !CanSeparate(text[0])) return def;
     return text[0];
+}
+
+// The thousand separator, replaced when it equals the decimal one: by the default if that differs,
+// else by a comma or a point.
+char ThousandApartFrom(char decimal, char thousand, char def) {
+    if (thousand != decimal) return thousand;
+    if (def != decimal) return def;
+    return decimal == ',' ? '.' : ',';
 }
 }  // namespace
 
@@ -47,20 +80,23 @@
     Calc = ini.ReadString("Program", "Calc", "calc.exe");
 
     Source = ini.ReadInteger("Currency", "Source", 0);
-    Decimals = ini.ReadInteger("Currency", "Decimals", 2);
+    Decimals = ReadInRange(ini, "Currency", "Decimals", 2, 0, MaxDecimals);
     // The system separator serves as the default text when the key is missing, and as the fallback
-    // when a stored value is empty or non-ASCII.
+    // when a stored value is empty or no usable separator.
     const char sysDecimal = SystemDecimalSeparator();
     const char sysThousand = SystemThousandSeparator();
     DecimalSeparator =
         SeparatorFrom(ini.ReadString("Currency", "DecimalSeparator", std::string(1, sysDecimal)), sysDecimal);
-    ThousandSeparator =
+    // The decimal separator has to be settled first: grouping is optional, so the thousand
+    // separator is the one that gives way when both are the same.
+    const char thousand =
         SeparatorFrom(ini.ReadString("Currency", "ThousandSeparator", std::string(1, sysThousand)), sysThousand);
+    ThousandSeparator = ThousandApartFrom(DecimalSeparator, thousand, sysThousand);
     useThousand = ini.ReadBool("Currency", "useThousand", false);
 
     useProxy = ini.ReadBool("Internet", "useProxy", false);
     Proxy = ini.ReadString("Internet", "Proxy", "");
-    Port = ini.ReadInteger("Internet", "Port", 0);
+    Port = ReadInRange(ini, "Internet", "Port", 0, 0, MaxPort);
     useAuth = ini.ReadBool("Internet", "useAuth", false);
     // The credentials are cleared rather than read, and Save writes neither, so they last only as
     // long as this object.
